The installed-library test says that it uses every back end it can reach, but it never opens ostrel_rawfiles_db_cmds. In the back ends that it does use, it never asks for chosen properties of an object, and its one walk passes NULL as the selection. A library that breaks any of these would still pass. Please have the test cover reading chosen properties, walks narrowed by identifiers, with and without OSTREL_FLAG_EXACT_MATCH, and the raw file back end, including its refusal of updates. The directory must still end up with db.obsolete of two lines.

The opening comment of this program promises that it uses every back end that it can reach. The raw file back end is certainly within reach: libostrel.h declares ostrel_rawfiles_db_cmds next to ostrel_files_db_cmds, and it needs nothing but a path. Yet main goes straight from use with ostrel_files_db_cmds to the open with enclave 5, again with ostrel_files_db_cmds. Either the comment or the program has to give way, and more coverage is the better outcome.

The second gap is in use itself. After the three write_link calls it reads net0 through read_link and then walks with NULL in place of an identifier list. With NULL there is nothing to match, so the walk says nothing about how identifiers select objects. A library whose walk ignored its selection and always visited every object would give the same names for this call.

The third gap is ostrel_db_get_object_props. The header describes it as a read like ostrel_db_read that fills in only the pairs the caller names, each with its stored type, and drops pairs that the object lacks. That is a separate entry point with its own rules, so a successful read_link call doesn't vouch for it. A program that knows only the installed headers is a good place to check that these rules hold.

I put the new checks for the file and hatch back ends into use, because use takes the back end as a parameter. Whatever I add there runs for flat files and, when use runs with ostrel_hatches_db_cmds, through a hatch as well. Separate calls in main would cover flat files only, or would need a second hatch server. The raw back end can't go through use, because its database is read only and the first write_link would fail. It therefore gets a function of its own, which main calls once.

For chosen properties, read_some asks for mtu and speed, both given as the text "any". For net0 with the stored value 1500, mtu has to come back as the number 1500, which shows that the stored type replaces the requested one. The name speed has to be gone, because the object has no such property. The on property, which write_link probably stores, has to be absent because nobody asked for it. Under the present lines none of this is asked at all.

For the absent names I rely on ostrel_atl_get_one_string and ostrel_atl_get_one_boolean returning something other than 0. That is probably an errno value from the failed look-up, so I compare with 0 and don't insist on a particular number. The platform's attrlist_exists would be more direct. However, the program probably also has a build in which functions of the platform's names are its own, so I stay with the ostrel_ calls and attrlist_free.

The narrowed walks need identifier lists of different shapes. At present identifiers always adds both linkname and zone, so it can't produce a list with fewer keys than the object. I let a NULL zone leave that key out. An empty zone is something else, because the header says that an empty value stands for any value in a search. Existing calls that pass a zone get the same list as before.

The place of the walks in use matters. note_link returns 7 at net1, which halts the walk, so I run the narrowed walks after net1 has been renamed to net9 and net9 has been removed. By then net0 and net2 are the links that use still has in the database. The order is safe in both back ends: the file back end receives net0 before net2, and the existing comment says that the hatch walk visits net0, net2, net1. A walk for any link in the zone global must therefore give net0 and then net2 in both cases.

The most telling pair is the list that holds linkname net2 and no zone. Without flags it selects the objects that have at least this identifier, so seen becomes "net2 ". With OSTREL_FLAG_EXACT_MATCH the object has one identifier too many, so seen stays empty. The walk still returns OSTREL_SUCCESS, because the header counts no object at all as a success. A search for net1, which is gone, covers the same empty result without the flag. In all of these walks halted has to stay 0, because no callback stops them.

For raw files, read_raw writes a small file of its own and doesn't reuse db. That way the test knows the exact text and doesn't depend on how the flat file back end lays out a line. The second line holds "a=b;c, d\e", which contains characters that a parser of objects would be tempted to interpret, while a raw reader should return them untouched. The text of each line is the property object-rawline, and note_line joins these texts with newlines, so seen must equal what was written. This assumes that the property leaves out the line's own newline, which is probably what the header means by the text of a line.

The header says that updates of a raw database give OSTREL_INVALID_ARG, so a write, a rename and a remove are all expected to return exactly that. I make these attempts before the walk, so that the comparison of the text also shows that the refused updates left the file alone. The walk uses an empty identifier list and not NULL, because the header promises that NULL means all objects only for flat files. The header doesn't say whether lines count from 0 or 1, so I check no line number.

What the program leaves behind has to stay the same. The narrowed walks and read_some change nothing in db, so its contents at the end are unaffected. The raw file is a separate path, and read_raw unlinks it when it has finished, so the directory gains no extra file. The opening comment should mention partial reads and narrowed walks, and its claim about back ends then covers raw files too.

@@ -1,6 +1,7 @@
 /*
  * A stranger to this tree: knows nothing but the installed headers and libraries. Valid as C11 and as C++20. It uses every
- * back end that it can reach, and leaves db.obsolete, of two lines. usage: foreigner DIRECTORY   (an empty one)
+ * back end that it can reach, with whole and partial reads and with narrowed walks, and leaves db.obsolete, of two lines.
+ * usage: foreigner DIRECTORY   (an empty one)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +26,9 @@
 	OK(ostrel_idlist_init(&idl, NULL));
 	/* The caller owns the returned list and frees it with attrlist_free. */
 	OK(ostrel_idlist_add(idl, "linkname", link));
-	OK(ostrel_idlist_add(idl, "zone", zone));
+	/* Without a zone the list has one key fewer than the stored objects; an empty zone stands for any. */
+	if (zone != NULL)
+		OK(ostrel_idlist_add(idl, "zone", zone));
 	return idl;
 }
 
@@ -78,6 +81,74 @@
 	return strcmp(link, "net1") == 0 ? 7 : 0;
 }
 
+static void read_some(ostrel_db_t db, const char *link, uint32_t mtu)
+{
+	attrlist_t *idl = identifiers(link, "global");
+	attrlist_t *props = NULL;
+	uint32_t found = 0;
+	boolean_t on = B_FALSE;
+	char *speed = NULL;
+
+	/* The values asked with don't matter: mtu goes in as text and comes back as the stored number. */
+	OK(ostrel_idlist_init(&props, NULL));
+	MUST(ostrel_atl_add_one_string(props, "mtu", "any") == 0);
+	MUST(ostrel_atl_add_one_string(props, "speed", "any") == 0);
+	OK(ostrel_db_get_object_props(db, idl, 0, &props));
+	MUST(ostrel_atl_get_one_uint32(props, "mtu", &found) == 0 && found == mtu);
+	MUST(ostrel_atl_get_one_string(props, "speed", &speed) != 0); /* the object has none */
+	MUST(ostrel_atl_get_one_boolean(props, "on", &on) != 0);      /* nobody asked for it */
+	attrlist_free(props);
+	attrlist_free(idl);
+}
+
+/* `order` is that of the links which the identifiers select; net1 may not be among them. */
+static void find_links(ostrel_db_t db, const char *link, const char *zone, uint64_t flags, const char *order)
+{
+	attrlist_t *idl = identifiers(link, zone);
+	char seen[100] = "";
+	int halted = 0;
+
+	OK(ostrel_db_walk(db, idl, flags, note_link, NULL, seen, &halted));
+	MUST(strcmp(seen, order) == 0 && halted == 0);
+	attrlist_free(idl);
+}
+
+static int note_line(ostrel_db_t db, attrlist_t *idl, attrlist_t *props, uint64_t flags, void *seen)
+{
+	char *line = NULL;
+	(void) db, (void) idl, (void) flags;
+	MUST(ostrel_atl_get_one_string(props, "object-rawline", &line) == 0);
+	strcat(strcat((char *) seen, line), "\n");
+	return 0;
+}
+
+/* Makes a text file of that name, reads it as raw lines, and removes it. */
+static void read_raw(const char *name)
+{
+	static const char lines[] = "alpha beta\na=b;c, d\\e\n";
+	FILE *file = fopen(name, "w");
+	ostrel_db_t db = NULL;
+	attrlist_t *all = NULL;
+	attrlist_t *one = NULL;
+	char seen[100] = "";
+
+	MUST(file != NULL && fputs(lines, file) >= 0 && fclose(file) == 0);
+	OK(ostrel_idlist_init(&all, NULL));
+	OK(ostrel_idlist_init(&one, NULL));
+	OK(ostrel_idlist_add(one, "object-rawline", "1"));
+	OK(ostrel_db_open(name, 0, ostrel_rawfiles_db_cmds, 0, &db));
+	/* Updates are refused; the walk after them shows that the text is still the same. */
+	MUST(ostrel_db_write(db, one, 0, one) == OSTREL_INVALID_ARG);
+	MUST(ostrel_db_rename(db, one, 0, one) == OSTREL_INVALID_ARG);
+	MUST(ostrel_db_remove(db, one, 0) == OSTREL_INVALID_ARG);
+	OK(ostrel_db_walk(db, all, OSTREL_FLAG_WITH_PROPS, note_line, NULL, seen, NULL));
+	MUST(strcmp(seen, lines) == 0);
+	ostrel_db_close(db);
+	attrlist_free(one);
+	attrlist_free(all);
+	MUST(unlink(name) == 0);
+}
+
 /* `order` is that of a walk up to net1. */
 static void use(const char *name, ostrel_db_cmds_t cmds, const char *order)
 {
@@ -92,6 +163,7 @@
 	write_link(db, "net1", 9000);
 	write_link(db, "net2", 68);
 	read_link(db, "net0", 1500);
+	read_some(db, "net0", 1500);
 	/* The file back end visits net0 then net1; the hatch back end visits net0, net2, net1. */
 	MUST(ostrel_db_walk(db, NULL, 0, note_link, NULL, seen, &halted) == OSTREL_WALK_HALTED);
 	MUST(strcmp(seen, order) == 0 && halted == 7);
@@ -101,6 +173,14 @@
 	read_link(db, "net9", 9000);
 	OK(ostrel_db_remove(db, to, 0));
 	MUST(strcmp(ostrel_strerror(ostrel_db_remove(db, to, 0)), "object not found") == 0);
+	/* net0 and net2 are left. */
+	find_links(db, "", "global", 0, "net0 net2 ");
+	find_links(db, "net2", "", 0, "net2 ");
+	find_links(db, "net1", "global", 0, "");
+	/* An exact match wants all identifiers, so a list without the zone finds nothing then. */
+	find_links(db, "net2", NULL, 0, "net2 ");
+	find_links(db, "net2", NULL, OSTREL_FLAG_EXACT_MATCH, "");
+	find_links(db, "net2", "global", OSTREL_FLAG_EXACT_MATCH, "net2 ");
 	OK(ostrel_db_check_auth(db, B_TRUE));
 	/* Only as root, and only one level deep, is the same sequence run again through a hatch server
 	   that serves this db. */
@@ -125,6 +205,7 @@
 	ostrel_log_open("msglog");
 	ostrel_log(7, "%s", "text");
 	use("db", ostrel_files_db_cmds, "net0 net1 ");
+	read_raw("raw");
 	OK(ostrel_db_open("db", 5, ostrel_files_db_cmds, 0, &db));
 	/* Opening with enclave 5 succeeds, but a read under that enclave fails. */
 	MUST(ostrel_db_read(db, id, 0, NULL) != OSTREL_SUCCESS); /* there is no such enclave */
